The armoury's preview shows the soldier from one fixed camera: the player can turn him by dragging, but cannot look closer. The whole stage is always in view, so the weapon in his hands takes up little of the screen and the details of a camouflage are hard to judge before it is bought. Let the player zoom in on the preview in a few steps and back out again with on-screen buttons, which should show when there is no further step in a direction. The scene should still open with today's view.

The camera of the armoury stage is configured once in BuildStage and then left alone by this code. It stands at a height of 1.05 and 4.2 units in front of the stage, pitched 4 degrees down, with a vertical fieldOfView of 40. The only thing the player can do to the preview is drag on the transparent image whose weaponRotate targets pers, and that turns the soldier without bringing him closer.

The numbers show why this is not enough. With a fieldOfView of 40 at a distance of 4.2, the picture covers roughly 3 units of height, which is much more than a standing soldier probably needs. A weapon therefore takes up a small share of the screen, although this is the screen where camouflages are compared and bought. What is missing is a closer view that the player can ask for, with the present view as the starting point.

I see two ways to get closer: move the camera forward or narrow its fieldOfView. Moving the camera changes its distance to the backdrop as well, and the menu frame draws the sky on a world-space canvas that the camera sees at a set distance, 12 metres by default. Narrowing the angle leaves the camera where it stands, so that arrangement is not disturbed. I choose the angle, from 40 down to 20, which makes the soldier about twice as large.

Narrowing alone would frame the wrong part of him. The present centre line crosses the middle of the stage at a height of about 0.76, and at 20 degrees the picture is only about 1.5 units high, so it would end near 1.5 and probably cut off the head. If the closest view is level instead, its centre is at 1.05 and it covers roughly 0.31 to 1.79, which suits the upper body and the weapon.

There is also the sideways position. The camera looks straight at the stage, so the soldier is in the middle of the screen, and growing him there would push part of him under the shelf on the left. Turning the camera 5 degrees to the left at the closest step moves him to the right by about a quarter of the screen's height. The engine is left-handed with Y up, so a negative yaw is the turn to the left that I need.

I want the intermediate steps to stay safe for the sky, whose size I have not checked. Today's view reaches 16 degrees above the horizontal and 24 below it. Halfway through the zoom the camera is pitched 2 degrees with a fieldOfView of 30, so it reaches 13 above and 17 below, and the closest view reaches 10 both ways. Sideways the closer views also stay within the wide one on a 16:9 screen, so none of them needs more sky than the scene already shows.

Both ends of the zoom become constants, and SetZoom interpolates between them for a step from 0 to kZoomSteps, which is 4. BuildStage calls SetZoom with step 0 instead of setting the angle and the rotation itself, so the opening view and the view after zooming all the way out come from the same place. At step 0 the interpolation factor is 0, which gives exactly Euler(4, 0, 0) and 40, so the scene opens as it does now.

Take a player who wants a closer look. Under the present lines there is nothing to press, and the camera stays at 40 degrees with a pitch of 4. Under the new lines, two clicks on the plus button bring step to 2, which gives a fieldOfView of 30, a pitch of 2 and a yaw of -2.5. Two more clicks reach step 4 with 20, 0 and -5. A fifth click is clamped to 4 and changes nothing, and four clicks on the minus button return to 40, 4 and 0.

The state is a step number and a few references, so I keep it in a small struct held by a shared_ptr that both click handlers capture. Putting it into sclad would mean new members in its header for something the inventory logic has no use for. The struct holds the camera and the two labels as Ref, the same way the other callbacks hold sclad, and Move returns early if the camera is gone. Because those are not owning pointers, the handlers create no ownership cycle.

The buttons become children of the drag image. That puts them over it, so they can receive their own clicks, and they are hidden together with the preview object whenever something deactivates it. They sit in its lower right corner, which is 170 units above the bottom of the content area. I still have to check on a running screen that no other panel covers that corner. Each label turns dim when its direction has no step left, and calling Move(0) once after construction makes the minus sign start dim.

BuildStage has to hand back the Camera instead of its transform, because the zoom needs fieldOfView. The menu frame still wants a Transform, so setup.camera takes camera->transform(), which is the same transform as before. The description at the top of the file also needs a sentence, since it says that what widgets show after a click is up to sclad, and the zoom buttons are an exception to that. BuildScladScene keeps its signature, and the scene registration, which calls it without using the result, is unaffected.

A test should build the scene and check that the main camera starts with a fieldOfView of 40 and the present rotation. It should then invoke the click on zoomIn four times, expect 20 and a level camera turned by -5 degrees, and click once more to confirm that nothing moves. Four clicks on zoomOut should restore the opening values. It is also worth checking the label colours at both ends, and that the rotation of pers is the same after zooming as before it, since the zoom should only affect the camera.

@@ -4,10 +4,12 @@
  * the stage first, because the menu frame needs its camera, then creates the sclad component and
  * fills its fields as each widget is made. Clicks travel the other way, through callbacks that
  * hold a Ref to sclad and check it before calling. What the widgets show afterwards is up to
- * sclad; here they only get their place, starting visibility and wiring.
+ * sclad; here they only get their place, starting visibility and wiring. The preview's zoom
+ * buttons are the exception: they work the stage's camera from here, and sclad takes no part.
  */
 #include "game/scenes/ScladScene.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -37,22 +39,38 @@
     go->AddComponent<MeshRenderer>(std::move(mesh), m);
 }
 
+// The preview's zoom goes from the wide view at step 0 to the close one at the last step. The
+// camera stays in its place and only narrows its view and turns.
+constexpr int32_t kZoomSteps = 4;
+constexpr float kWideView = 40.0f;
+constexpr float kCloseView = 20.0f;
+// Pitched 4 degrees down from a height of 1.05 and 4.2 away, the wide view's centre line drops
+// about 0.29 and crosses the stage's middle at a height of roughly 0.76.
+constexpr Vector3 kWideAngles{4.0f, 0.0f, 0.0f};
+// The close view is level, which centres it on the upper body, and turned to the left, which
+// moves the soldier to the right, away from the shelf. It lies inside the wide view, so it needs
+// no more of the sky.
+constexpr Vector3 kCloseAngles{0.0f, -5.0f, 0.0f};
+
+void SetZoom(const Ref<Camera>& view, int32_t step) {
+    const float t = static_cast<float>(step) / kZoomSteps;
+    view->fieldOfView = kWideView + (kCloseView - kWideView) * t;
+    view->transform()->SetRotation(Quaternion::Euler(Vector3::Lerp(kWideAngles, kCloseAngles, t)));
+}
+
 // The preview stage: a camera, the sun, a round stand, and the anchor the soldier stands on; the
 // menus' sky is the backdrop.
-Transform* BuildStage(Transform*& camera) {
-    // Hands back two transforms: the soldier's anchor as the result and the camera through the
-    // reference parameter.
+Transform* BuildStage(Camera*& camera) {
+    // Hands back the soldier's anchor as the result and the camera through the reference
+    // parameter.
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     cam->transform()->SetPosition({0.0f, 1.05f, -4.2f});
-    // Pitched 4 degrees down from a height of 1.05 and 4.2 away, the view's centre line drops
-    // about 0.29 and crosses the stage's middle at a height of roughly 0.76.
-    cam->transform()->SetRotation(Quaternion::Euler(4.0f, 0.0f, 0.0f));
     auto* view = cam->AddComponent<Camera>();
-    view->fieldOfView = 40.0f;
+    SetZoom(view, 0);
     view->clearFlags = CameraClearFlags::SolidColor;
     view->backgroundColor = Color(0.1f, 0.12f, 0.16f, 1.0f);
-    camera = cam->transform();
+    camera = view;
     GameObject* sun = GameObject::Create("Directional Light");
     sun->transform()->SetRotation(Quaternion::Euler(45.0f, -35.0f, 0.0f));
     sun->AddComponent<Light>();
@@ -69,16 +87,51 @@
     return pers->transform();
 }
 
+// What the two zoom buttons share: the current step, the camera and their signs.
+struct StageZoom {
+    Ref<Camera> view;
+    Ref<Text> closer;
+    Ref<Text> farther;
+    int32_t step = 0;
+
+    void Move(int32_t by) {
+        if (!view) return;
+        step = std::clamp(step + by, 0, kZoomSteps);
+        SetZoom(view, step);
+        // A sign is dim while there is no step left in its direction.
+        const Color dim(0.45f, 0.45f, 0.48f, 1.0f);
+        closer->color = step < kZoomSteps ? Color::white() : dim;
+        farther->color = step > 0 ? Color::white() : dim;
+    }
+};
+
+// Puts the zoom buttons in the lower right corner of the drag area. As its children they lie over
+// it and are hidden along with it.
+void BuildZoomButtons(Transform* area, Camera* camera) {
+    auto zoom = std::make_shared<StageZoom>();
+    zoom->view = camera;
+    const auto button = [&](const std::string& name, std::string_view sign, float y, int32_t by) {
+        Image* back = UiFactory::CreateImage(name, area, {}, {56, 56}, nullptr, kPanelColour);
+        Pin(back->rectTransform(), {1.0f, 0.0f}, {-20, y});
+        auto* b = back->gameObject()->AddComponent<Button>();
+        b->onClick.AddListener([zoom, by] { zoom->Move(by); });
+        return Label("sign", back->transform(), {}, {56, 56}, sign, 36);
+    };
+    zoom->closer = button("zoomIn", "+", 84.0f, 1);
+    zoom->farther = button("zoomOut", "-", 20.0f, -1);
+    zoom->Move(0);
+}
+
 }  // namespace
 
 sclad* BuildScladScene() {
-    Transform* camera = nullptr;
+    Camera* camera = nullptr;
     Transform* pers = BuildStage(camera);
     MenuFrameSetup setup;
     setup.titleRu = "Склад";
     setup.titleEn = "Armoury";
     setup.backScene = "main";
-    setup.camera = camera;
+    setup.camera = camera->transform();
     MenuFrame menu = BuildMenuFrame(setup);
     Transform* area = menu.content;
     Transform* screen = menu.canvas->transform();
@@ -119,6 +172,7 @@
     // anchor.
     drag->gameObject()->AddComponent<weaponRotate>()->target = pers;
     s->preview = drag->gameObject();
+    BuildZoomButtons(drag->transform(), camera);
 
     RectTransform* bar = UiFactory::CreateRect("slots", area, {}, {710, 150});
     Pin(bar, {0.0f, 1.0f}, {170, -84});
